The scene load benchmark reports how many bytes a load requests and how many stay allocated afterwards, but not how much memory is in use at the worst moment in between. Temporary data that is freed before the load ends shows up only in the requested total, and that total cannot tell buffers that follow one another from buffers held together. Report the highest amount of memory live during the load, per object and above what was live before it, as "peak_B/obj" next to the existing figures. The existing figures must keep their meaning.

The memory figures of `load_generated_scene` come from counters that operator new feeds. `requested_bytes` gives the bytes asked for, and `live_bytes` goes up by `malloc_usable_size` for each block and is also meant to come down when code frees. The benchmark takes the difference across a load, so "alloc_B/obj" is a total over time and "live_B/obj" is a snapshot taken after the load has finished. Neither says how high `live_bytes` climbs while the load is running.

That gap matters for a scene load in particular. The loader probably holds a parsed JSON document while it builds objects from it, and that is the moment at which memory use is highest. A change that keeps the document alive longer raises the real memory need, yet it can leave both present figures exactly as they are.

Take a load that starts with 1,000,000 live bytes, uses two temporary buffers of 600,000 bytes and keeps 300,000 bytes, and ignore the rounding done by malloc. If the first buffer is freed before the second is allocated, and the second before the kept data, the present lines give 1,500,000 / 5,000 = 300 for "alloc_B/obj" and 60 for "live_B/obj". If both buffers are held together and freed before the kept data is allocated, the present lines again give 300 and 60. With a peak, the first case tops out 600,000 bytes above the start and reads 120, while the second tops out 1,200,000 above it and reads 240.

The peak has to be recorded inside `counted()`, because that is where `live_bytes` grows. Sampling `live_bytes` from the benchmark would see only the moments before and after `load_now`, and a sampling thread could miss a short spike. The process's resident set size is no substitute either: it includes memory that the allocator keeps after a free, and its maximum would carry over from one iteration to the next. A counter in the same unit as `live_bytes` can be compared directly with the `live_before` baseline.

Any thread may allocate, so the update must not lose a maximum. `fetch_add` returns the value before the addition, and adding the block's usable size to it gives a value that `live_bytes` really had. `raise_peak` then moves `peak_bytes` up with a compare-exchange loop, which gives up as soon as the stored peak is at least as high. Reading `live_bytes` again after the addition would be weaker, because another thread could have freed memory in between. Relaxed order still suffices, since the maximum is taken over values that each thread already holds. The comment there calls the counters independent sums, which no longer fits a maximum, so it needs new wording.

The peak must restart for each load. Otherwise a later iteration would inherit the highest value of an earlier one, or of the code that generated the scene. `restart_peak` sets `peak_bytes` to the current `live_bytes` and returns that same number, which then serves as `live_before`. The peak therefore begins at the baseline and only rises, so the difference is never negative and the cast to `std::size_t` is safe. An allocation on another thread exactly during the restart could be missed, but the restart runs before the timed call, when probably nothing else is allocating.

The cost falls inside the timed span. An allocation below the current peak adds one relaxed load and a comparison, and one that sets a new peak adds a compare-exchange as well. That should be small next to the malloc call and the three atomic additions already made, but the load time still has to be compared before and after. Frees need no extra work, because they cannot raise the maximum.

"peak_B/obj" uses the same divisor as its neighbours, so with `objects` at 0 it reports plain bytes. A check should pin down that the peak is at least as large as "live_B/obj", since the final live value was itself reached during the load. It should also confirm that a temporary block freed before the end raises the peak and leaves the live figure alone, and that a second, smaller measurement does not return the first one's peak.

@@ -3,7 +3,9 @@
 // copying a 50-object template. The aim for the scene is under 100 ms.
 //
 // Memory is counted by the global operator new of this file: "alloc_B/obj" is every byte
-// requested during the load divided by the objects, "live_B/obj" what stays allocated after it.
+// requested during the load divided by the objects, "live_B/obj" what stays allocated after it,
+// "peak_B/obj" the most that was allocated at any one moment of the load. The last two leave out
+// what was allocated before the load began.
 //
 // Run: cmake --build --preset release --target content_bench && ./build/release/bench/content_bench
 #include <benchmark/benchmark.h>
@@ -39,6 +41,25 @@
 // therefore add more here than to requested_bytes. Signed, because a stretch of code may free more
 // than it allocates.
 std::atomic<std::ptrdiff_t> live_bytes{0};
+// The highest value of live_bytes since the last restart_peak(), in the same unit, so that a
+// baseline of live_bytes can be subtracted from it.
+std::atomic<std::ptrdiff_t> peak_bytes{0};
+
+// Raises peak_bytes to `live` unless it is that high already. A failed exchange reloads `seen`, so
+// a higher peak stored by another thread in the meantime ends the loop and is kept.
+void raise_peak(std::ptrdiff_t live) {
+  std::ptrdiff_t seen = peak_bytes.load(std::memory_order_relaxed);
+  while (live > seen && !peak_bytes.compare_exchange_weak(seen, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Forgets the peak so far and returns the live bytes the new one starts from. Meant for a moment
+// when no other thread allocates: a peak raised during the call may be lost.
+std::ptrdiff_t restart_peak() {
+  const std::ptrdiff_t live = live_bytes.load();
+  peak_bytes.store(live);
+  return live;
+}
 
 // Common path of all the operator new forms below. aligned_alloc wants a size that is a multiple
 // of the alignment, so n is rounded up for the call alone: 100 bytes at alignment 64 become (100 +
@@ -49,10 +70,13 @@
   if (n == 0) n = 1;
   void* p = align <= alignof(std::max_align_t) ? std::malloc(n) : std::aligned_alloc(align, (n + align - 1) / align * align);
   if (!p) throw std::bad_alloc();
-  // Relaxed order is enough: the counters are independent sums and publish no other data.
+  // Relaxed order is enough: the counters are sums and a maximum, and publish no other data.
   requested_bytes.fetch_add(n, std::memory_order_relaxed);
   allocations.fetch_add(1, std::memory_order_relaxed);
-  live_bytes.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+  // The sum is built from what fetch_add returns, because a second read of live_bytes could already
+  // miss this block's moment if another thread frees in between.
+  const auto usable = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+  raise_peak(live_bytes.fetch_add(usable, std::memory_order_relaxed) + usable);
   return p;
 }
 // Counterpart of counted() for each delete form. The size has to be read before free, after which
@@ -207,7 +231,7 @@
 // references, switch in and run every creation step.
 void load_generated_scene(benchmark::State& state) {
   prepare();
-  std::size_t objects = 0, components = 0, bytes = 0, live = 0, count = 0;
+  std::size_t objects = 0, components = 0, bytes = 0, live = 0, peak = 0, count = 0;
   for (auto _ : state) {
     // A new engine and content system for every iteration, so that nothing they hold carries over
     // from the previous load. The loader goes first on destruction, then the content system, then
@@ -220,7 +244,8 @@
     // Cleared before the baselines are read, so its effect on memory stays out of the figures.
     km::log::clear();
     const std::size_t bytes_before = requested_bytes.load(), count_before = allocations.load();
-    const std::ptrdiff_t live_before = live_bytes.load();
+    // Restarted for every load, or an earlier and higher peak would be reported again.
+    const std::ptrdiff_t live_before = restart_peak();
     const auto start = clock_type::now();
     const bool ok = loader.load_now("big");
     const auto stop = clock_type::now();
@@ -230,6 +255,8 @@
     bytes = requested_bytes.load() - bytes_before;
     count = allocations.load() - count_before;
     live = static_cast<std::size_t>(live_bytes.load() - live_before);
+    // Never negative: the peak started at live_before and has only risen since.
+    peak = static_cast<std::size_t>(peak_bytes.load() - live_before);
     if (!ok) {
       state.SkipWithError("the generated scene did not load");
       break;
@@ -245,6 +272,7 @@
   state.counters["alloc_B/obj"] = static_cast<double>(bytes) / static_cast<double>(objects ? objects : 1);
   state.counters["allocs/obj"] = static_cast<double>(count) / static_cast<double>(objects ? objects : 1);
   state.counters["live_B/obj"] = static_cast<double>(live) / static_cast<double>(objects ? objects : 1);
+  state.counters["peak_B/obj"] = static_cast<double>(peak) / static_cast<double>(objects ? objects : 1);
 }
 BENCHMARK(load_generated_scene)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
